When the command buffer refuses a command while the requested draw state is being applied, the bound record still takes the requested value and the dirty bits are cleared. The handler then believes the back end has a pipeline, vertex, index or constant buffer, scissor, viewport, stencil reference, sampler or texture that it never received, and later draws use stale state. For these pieces the record should keep the last value actually appended, and a refused piece should stay dirty so that the next apply sends it again. A tracked texture state should likewise advance only when its transition is appended. When nothing is refused, the commands should stay as they are.

The bound record exists so that `ApplyRequestedState` can skip whatever the back end already has. That only works if the record describes commands that are really in the buffer. At present every step calls a writer, ignores what it returns, and copies the requested value into `m_Bound`. The writers of the command buffer return a payload offset, or `PayloadStream::Refused` when the command could not be written, and the slot calls on the owner return true when their command was appended. So the information is there and is being dropped.

The damage outlasts the refused command. Suppose the bound viewport is {0, 0, 800, 600}, the top asks for {0, 0, 300, 200}, and `SetViewport` is refused. Today `m_Bound.Viewport` becomes {0, 0, 300, 200} and `entry.Dirty` becomes 0. A later request for the same 300 by 200 viewport marks the bit again, but the `memcmp` finds the values equal and nothing is sent. The back end keeps drawing with 800 by 600 until somebody asks for a different viewport.

With the new behaviour, the record in that example stays at {0, 0, 800, 600} and `DirtyViewport` stays on the entry. The next apply sees a difference and appends the command. If the request has gone back to 800 by 600 in the meantime, the comparison finds them equal and nothing is sent, which is also right, because the back end never left that viewport.

Two things are needed for each piece: the record moves only on success, and the dirty bit survives a failure. Leaving the record alone without keeping the bit would not be enough, because the next apply only looks at pieces whose bit is set, and nobody is obliged to call the setter again.

The awkward part is how the helper steps report a failure. `ApplyPipeline`, `ApplyScissor` and `ApplySlotRuns` return nothing, and their declarations have to stay as they are. I could overload the `dirty` or `rebind` arguments, but only `ApplyPipeline` has them, and both already mean something else there. `MarkDirty` already sets bits on the top entry, which is the entry being applied, so a step that fails can simply mark its own piece again.

For that to work, the entry's bits must be cleared before the steps run, not after them. I move `entry.Dirty = 0` to just after the render-target step. It cannot go earlier, because an invalidation during that step marks every piece on the entry, and those bits are folded into the local `dirty` when `rebind` is set. From that point on `dirty` is the work list of this apply, and the entry collects only what was refused. The entry below still receives the whole of `dirty`, so popping keeps its meaning.

The pipeline needs the most care. If `SetPipelineState` is refused, `ApplyPipeline` should return before it looks at the shader change. With `RebindAfterShaderChange` on, that block forgets the bound buffers, samplers and textures because the back end drops them when the shaders change, and no shader change has reached the back end yet. Since the old description stays in `m_Bound.Pipeline`, the retry still sees different shaders and does the full re-send at the right moment. The adjustments made to `requested` stay on the top entry, which is harmless because they follow from the target.

A failed lookup is a different case, and I leave it as it is. When there is no library, or the cache gives back `InvalidBackendId`, no command is ever offered to the buffer, and the present comment says on purpose that the record still takes the request. Retrying there would repeat the lookup, and probably its report, on every draw. I keep that behaviour and limit the early return to a valid id whose command was refused.

The scissor has two records, the snapped rectangle in `SentScissor` and the unsnapped values in `Scissor` and `ScissorBounds`. If only `SentScissor` were protected, the unsnapped values would still be recorded and the retry would stop at the equality test before reaching the snapped comparison. So a refused `SetScissor` marks `DirtyScissor` and returns before any of the three is written. When the snapped rectangle matches the last one sent, no command is needed and the unsnapped values are recorded as before.

Sampler and texture slots go out in runs, and one run can fail while another succeeds, so the single copy of all five ids at the end of `ApplySlotRuns` is too coarse. Take requested {1, 2, 3, 4, 5} against bound {1, 9, 9, 4, 9}: slots 1 to 2 go out as one call and slot 4 as another. If the first call is refused and the second succeeds, today's record becomes {1, 2, 3, 4, 5}. Recording inside `send` gives {1, 9, 9, 4, 5} instead, the bit stays set, and the next apply sends only slots 1 to 2.

The full re-send can go through the same lambda with start 0 and `PixelSlotCount` slots. One difference has to be kept: a full re-send marks its textures as shader resources whenever tracking is on, while a run does so only when its first id is valid. I carry `all` into that condition so that the transitions come out as they do now. Updating `bound` inside the loop is safe, because the end of a run is found before `send` is called and the scan continues behind it.

`TrackTextureState` has the same fault in its own record. It calls `TransitionTexture` and then sets `*known = state` regardless. After a refusal, the next transition would name an old state that the texture was never put in, and the states handed over at the end of the frame would be wrong too. Advancing `*known` only when the command is appended means that the next use of the texture transitions from its real state.

The render-target step stays out of this work. Its bind carries a pending clear, and that clear is reset at the end of the apply, so retrying a target would have to decide what happens to the clear as well. That is a separate question from re-sending a plain value. The vertex, index and constant buffer steps and the stencil reference have no such side effect, so they all get the same treatment: record on success, mark on refusal.

The tests should make the buffer's storage fail to grow, apply a changed viewport, scissor, pipeline and texture run, and check that `Bound()` keeps the old values and that `TopDirty()` names the refused pieces. A second apply with storage available should append exactly those commands and leave no bits set. One case should push and pop around a refusal to show that the entry below re-checks the piece. Another should compare the stream of an apply in which nothing is refused with what it is today, because that path must not change.

@@ -33,6 +33,13 @@
 bool AssertEmptyStack(const char* method)
 {
     return LibraryLogger::LogAssertIn(EmptyStackAccess, method);
+}
+
+// The command buffer's writers return the payload offset of their command, or Refused when it
+// could not be written. Only an appended command may change a record of what the back end has.
+bool Appended(uint32_t payloadOffset)
+{
+    return payloadOffset != PayloadStream::Refused;
 }
 
 } // namespace
@@ -396,10 +403,10 @@
     // A known texture in another state gets a transition from its recorded state; a texture first
     // seen in this buffer is entered in the buffer's first states with no transition here.
     if (TextureState* known = m_TextureStates.Find(textureId)) {
-        if (*known != state) {
-            m_Owner.Commands().TransitionTexture(textureId, *known, state);
+        // A refused transition leaves the texture in its recorded state, so the next use
+        // transitions from there.
+        if (*known != state && Appended(m_Owner.Commands().TransitionTexture(textureId, *known, state)))
             *known = state;
-        }
         return;
     }
     m_TextureStates.TryEmplace(textureId, state);
@@ -586,8 +593,13 @@
         if (!m_Owner.Library()) {
             LibraryLogger::LogAssert("No pipeline cache to look the pipeline up in!");
         } else if (const uint32_t id = m_Owner.Library()->PipelineStateId(requested); id != InvalidBackendId) {
-            // A cache that could not take the description has reported it.
-            m_Owner.Commands().SetPipelineState(id);
+            // A cache that could not take the description has reported it. When the command itself
+            // is refused, the back end keeps its old shaders and bindings: the record stays, and
+            // the retry finds the shader change again.
+            if (!Appended(m_Owner.Commands().SetPipelineState(id))) {
+                MarkDirty(DirtyPipeline);
+                return;
+            }
         }
     }
     const bool shadersChanged =
@@ -654,9 +666,13 @@
     }
     const float snapped[4] = {x, y, std::ceil(x1) - x, std::ceil(y1) - y};
     // Sent only when the snapped rect differs from the last one sent; the unsnapped values are
-    // recorded either way.
+    // recorded either way, unless the command is refused. Then nothing is recorded, as equal
+    // unsnapped values would end the retry early.
     if (std::memcmp(snapped, m_Bound.SentScissor, sizeof(snapped)) != 0) {
-        m_Owner.Commands().SetScissor(true, snapped[0], snapped[1], snapped[2], snapped[3]);
+        if (!Appended(m_Owner.Commands().SetScissor(true, snapped[0], snapped[1], snapped[2], snapped[3]))) {
+            MarkDirty(DirtyScissor);
+            return;
+        }
         std::memcpy(m_Bound.SentScissor, snapped, sizeof(snapped));
     }
     std::memcpy(m_Bound.Scissor, top.Scissor, sizeof(top.Scissor));
@@ -665,25 +681,24 @@
 
 void StateHandler::ApplySlotRuns(const uint32_t* requested, uint32_t* bound, bool textures, bool all)
 {
-    // With tracking on, texture runs are marked as shader resources before they are bound.
+    // With tracking on, textures are marked as shader resources before they are bound. Each call
+    // records its own slots once appended; a refused one leaves them as they were and the piece
+    // dirty.
     const auto send = [&](uint32_t start, uint32_t count) {
-        if (textures) {
-            if (m_Switches.TrackResourceStates && requested[start] != InvalidBackendId)
-                MarkTexturesShaderResource(requested + start, count);
-            m_Owner.SetPSTextures(start, count, requested + start);
-        } else {
-            m_Owner.SetPSSamplers(start, count, requested + start);
-        }
+        const uint32_t* ids = requested + start;
+        if (textures && m_Switches.TrackResourceStates && (all || ids[0] != InvalidBackendId))
+            MarkTexturesShaderResource(ids, count);
+        const bool appended =
+            textures ? m_Owner.SetPSTextures(start, count, ids) : m_Owner.SetPSSamplers(start, count, ids);
+        if (appended)
+            std::memcpy(bound + start, ids, sizeof(uint32_t) * count);
+        else
+            MarkDirty(textures ? DirtyPSTextures : DirtyPSSamplers);
     };
     // all re-sends every slot in one call, as after a reset of the bound record or a shader
     // change.
     if (all) {
-        if (textures && m_Switches.TrackResourceStates)
-            MarkTexturesShaderResource(requested, PixelSlotCount);
-        if (textures)
-            m_Owner.SetPSTextures(0, PixelSlotCount, requested);
-        else
-            m_Owner.SetPSSamplers(0, PixelSlotCount, requested);
+        send(0, PixelSlotCount);
     } else {
         // Otherwise each run of adjacent changed slots goes out as one call: requested {1,2,3,4,5}
         // against bound {1,9,9,4,9} sends slots 1 to 2, then slot 4.
@@ -700,7 +715,6 @@
             slot = end;
         }
     }
-    std::memcpy(bound, requested, sizeof(uint32_t) * PixelSlotCount);
 }
 
 uint8_t StateHandler::ApplyRequestedState()
@@ -730,47 +744,62 @@
         if (rebind)
             dirty |= entry.Dirty;
     }
+    // dirty is now the work list of this apply. The entry's own bits start over: each step below
+    // records its piece only when the command was appended and marks it dirty again otherwise, so
+    // the next apply retries it.
+    entry.Dirty = 0;
     // The pipeline goes before buffers and slots because a shader change adds their dirty bits
     // here.
     if (dirty & DirtyPipeline)
         ApplyPipeline(top, dirty, rebind);
-    if (dirty & DirtyVertexBuffers) {
-        if (top.VertexBuffers[0] != m_Bound.VertexBuffers[0] || top.VertexBuffers[1] != m_Bound.VertexBuffers[1]) {
-            // The second vertex buffer is bound only when it is set.
-            commands.SetVertexBuffers(0, top.VertexBuffers[1] != InvalidBackendId ? 2 : 1, top.VertexBuffers);
+    if ((dirty & DirtyVertexBuffers) && (top.VertexBuffers[0] != m_Bound.VertexBuffers[0] ||
+                                         top.VertexBuffers[1] != m_Bound.VertexBuffers[1])) {
+        // The second vertex buffer is bound only when it is set.
+        const uint32_t count = top.VertexBuffers[1] != InvalidBackendId ? 2 : 1;
+        if (Appended(commands.SetVertexBuffers(0, count, top.VertexBuffers))) {
             m_Bound.VertexBuffers[0] = top.VertexBuffers[0];
             m_Bound.VertexBuffers[1] = top.VertexBuffers[1];
-        }
-    }
-    if (dirty & DirtyIndexBuffer) {
-        if (top.IndexBuffer != m_Bound.IndexBuffer || top.IndexFormat != m_Bound.IndexFormat) {
-            commands.SetIndexBuffer(top.IndexBuffer, top.IndexFormat);
+        } else {
+            MarkDirty(DirtyVertexBuffers);
+        }
+    }
+    if ((dirty & DirtyIndexBuffer) &&
+        (top.IndexBuffer != m_Bound.IndexBuffer || top.IndexFormat != m_Bound.IndexFormat)) {
+        if (Appended(commands.SetIndexBuffer(top.IndexBuffer, top.IndexFormat))) {
             m_Bound.IndexBuffer = top.IndexBuffer;
             m_Bound.IndexFormat = top.IndexFormat;
+        } else {
+            MarkDirty(DirtyIndexBuffer);
         }
     }
     if (dirty & DirtyScissor)
         ApplyScissor(top);
-    if (dirty & DirtyViewport) {
-        if (std::memcmp(top.Viewport, m_Bound.Viewport, sizeof(top.Viewport)) != 0) {
-            commands.SetViewport(top.Viewport[0], top.Viewport[1], top.Viewport[2], top.Viewport[3]);
+    if ((dirty & DirtyViewport) && std::memcmp(top.Viewport, m_Bound.Viewport, sizeof(top.Viewport)) != 0) {
+        if (Appended(commands.SetViewport(top.Viewport[0], top.Viewport[1], top.Viewport[2], top.Viewport[3])))
             std::memcpy(m_Bound.Viewport, top.Viewport, sizeof(top.Viewport));
-        }
+        else
+            MarkDirty(DirtyViewport);
     }
     if ((dirty & DirtyStencilReference) && top.StencilReference != m_Bound.StencilReference) {
-        commands.SetStencilReference(top.StencilReference);
-        m_Bound.StencilReference = top.StencilReference;
+        if (Appended(commands.SetStencilReference(top.StencilReference)))
+            m_Bound.StencilReference = top.StencilReference;
+        else
+            MarkDirty(DirtyStencilReference);
     }
     // An invalid constant buffer id is not sent and leaves the recorded one in place.
     if ((dirty & DirtyVSConstantBuffer) && top.VSConstantBuffer != InvalidBackendId &&
         top.VSConstantBuffer != m_Bound.VSConstantBuffer) {
-        m_Owner.SetVSConstantBuffers(0, 1, &top.VSConstantBuffer);
-        m_Bound.VSConstantBuffer = top.VSConstantBuffer;
+        if (m_Owner.SetVSConstantBuffers(0, 1, &top.VSConstantBuffer))
+            m_Bound.VSConstantBuffer = top.VSConstantBuffer;
+        else
+            MarkDirty(DirtyVSConstantBuffer);
     }
     if ((dirty & DirtyPSConstantBuffer) && top.PSConstantBuffer != InvalidBackendId &&
         top.PSConstantBuffer != m_Bound.PSConstantBuffer) {
-        m_Owner.SetPSConstantBuffers(0, 1, &top.PSConstantBuffer);
-        m_Bound.PSConstantBuffer = top.PSConstantBuffer;
+        if (m_Owner.SetPSConstantBuffers(0, 1, &top.PSConstantBuffer))
+            m_Bound.PSConstantBuffer = top.PSConstantBuffer;
+        else
+            MarkDirty(DirtyPSConstantBuffer);
     }
     if (dirty & DirtyPSSamplers)
         ApplySlotRuns(top.Samplers, m_Bound.Samplers, false, (rebind & 4) != 0);
@@ -782,7 +811,6 @@
     top.PendingClear = ClearRequest{};
     if (m_Count > 1)
         m_Entries[m_Count - 2].Dirty |= dirty;
-    entry.Dirty = 0;
     m_Applying = 0;
     return 0;
 }
